The reception tests should prove that a message is forwarded to msgcore once. Today that is checked for the stored message "Seen", while the checks on direct, notified, HEX mode and other swept messages stop at the first matching record, so a duplicate would pass. The check that index 120 is left alone also runs as soon as index 3 is deleted, which may be too early.

The modem header and the expected record of these messages are typed out separately, and the header for "Seen" states length 5 for four characters. Each of these messages should be described once, with a matching length.

The reception tests follow one pattern: give the fake modem a message, then wait until msgcore's socket has the matching "SMSG" record. wait_message_text returns at the first untaken record that is equal to the expected text. That proves arrival and says nothing about a second copy. If mlink forwarded "Hello" from +4917012345 twice, the wait would take the first copy and the test would go on.

The sweep test already knows about this danger. Its closing comment says that a second read before the delete would forward the text twice, and it counts the record of "Seen" and expects one. The two other messages of the same sweep, "Hello" at index 5 of SM and "Hi" at index 2 of ME, run the same risk but are not counted. Neither are the direct messages, the one announced by +CMTI, or the one sent as hex digits.

Counting needs the record text a second time, and that text is a long literal with six "^|^" separators. The header literals are just as long and repeat the sender, date and time. Copying them again for each count would make the file harder to check by eye. I therefore want one description of a message from which the +CMT text, the stored header and the expected record are all built.

The hand-written form has already gone wrong once. The message with the text "Seen" starts as a copy of sim, whose header ends in 145,5 because "Hello" has five characters. Only status and text are replaced, so the modem announces five octets for a four-character text. With the length taken from the text, the header ends in 145,4. The test passes a correct length for "Hi" already, so I expect mlink to accept the corrected one equally well.

A small struct, Incoming, with a constructor for the sender and the text is enough. The remaining fields default to the values that are most common among these messages: 08/01/02, 10:20:30, +04 and the service centre +4917000000. A test then sets just the fields it is about, so the negative zone or the UCS-2 coding stands out. I prefer named assignments to a function with nine parameters, where several neighbouring strings could be swapped unnoticed.

Building the input and the expectation from the same object raises a fair question: could one mistake cancel out the other? The two formats are written separately, and mlink stands between them. A wrong separator or a swapped field in either one makes the comparison fail, because mlink parses the header itself. What is shared is the plain values, which the literals repeated by hand anyway.

The name field needs some care. The first direct message carries an empty name in quotes, while the others leave the field out completely. These are two different inputs to the header parser, and both have to survive. So alpha holds the field as it stands, quotes included. For +4917012345 the header still begins with the number, then a pair of quotes, then the stamp, and for +331 there are still two commas in a row.

The length field needs the same care. It counts octets, while the UCS-2 and HEX mode texts are written as two digits per octet. "00480069" has eight characters and is announced as 4, and "48656C6C6F" has ten and is announced as 5. The hex_digits flag halves the size for exactly these two. Deriving it from the coding alone would not work, because the HEX mode message has coding 0.

The record does not always repeat the modem's line. The byte 0x82 comes out as 0xe9, the HEX mode digits come out as "Hello", and the UCS-2 digits stay as they are but end in 2 instead of 0. So record takes the expected body and the last number as arguments, and a form without arguments covers the ordinary case. These expected values must remain literals in the tests: computing them would amount to reimplementing the conversion that the tests are there to check.

For +331, the present lines inject a header with 09/12/31,23:59:58-20 and the service centre +33, followed by four bytes of text, and they expect a record with 0xe9 at the end of the body. The new lines give the same bytes in both directions, with the length 4 coming from the text. The difference appears if that record arrives twice: the present test passes, while the new one finds a count of 2 and fails.

A count is worth something only if it is taken late enough. In the direct test I place it at the end, after the repeated AT+CSDH=1 has shown that the short header was dealt with. By then three acknowledgements have come for three complete messages, so an extra copy should be in the socket. In the HEX mode test the count follows the job's "P_JB", and in the sweep it stays after the wait for all three deletions. None of these needs an additional sleep.

The notice test has no such late point. It waits until index 3 is gone from SM and then looks for AT+CMGR=120 in the commands. The notice for 120 comes second in the same write, so mlink may not have reached it at that moment, and an unwanted read would come after the snapshot. Sending an ordinary job and waiting for its submission gives mlink time to move on. The command list is then taken from a later state.

I considered putting the notice for 120 in front of the one for 3 instead, which would also order the two. That changes what the reader is asked to split, however, and the present order is a case worth keeping. A job is a neutral signal, and the fixture already has write_job, send_reference and wait_submitted for it. Since both storage places hold the same message, a single count of its record covers two failures: index 3 forwarded twice, and index 120 forwarded at all.

All existing waits, their order and their timeouts stay, because wait_message advances through the received messages and the order of the calls matters. The counts use count_messages, which goes through everything received and leaves that position alone. Nothing outside the tests is affected. The one input that changes is the length announced for "Seen", and the one new action is the short job in the notice test.

@@ -10,6 +10,38 @@
 using zept::test::write_file;
 
 namespace {
+
+// A message on its way in: what the modem says about it and the record msgcore has to get. The
+// defaults make an ordinary message, so a test sets only the fields it is about.
+struct Incoming {
+  Incoming(const std::string& number, const std::string& line) : sender(number), text(line) {}
+
+  std::string sender;
+  std::string text;   // the line after the header, as the modem writes it
+  std::string alpha;  // with its quotes; empty where the modem leaves the field out
+  std::string date = "08/01/02";
+  std::string time = "10:20:30";
+  std::string zone = "+04";
+  std::string centre = "+4917000000";
+  int coding = 0;           // 8 for UCS-2
+  bool hex_digits = false;  // the text is written as two digits for each octet
+
+  // +CMT and +CMGR give the same fields from the sender on; the last one is the length in octets.
+  std::string header() const {
+    size_t octets = hex_digits ? text.size() / 2 : text.size();
+    return "\"" + sender + "\"," + alpha + ",\"" + date + "," + time + zone + "\",145,4,0," +
+           std::to_string(coding) + ",\"" + centre + "\",145," + std::to_string(octets);
+  }
+  std::string direct() const { return "\r\n+CMT: " + header() + "\r\n" + text + "\r\n"; }
+  StoredMessage stored(const std::string& status = "REC UNREAD") const { return {status, header(), text}; }
+
+  std::string record() const { return record(text); }
+  // `body` is the text as msgcore gets it, for when that differs from the modem's line.
+  std::string record(const std::string& body, int last_number = 0) const {
+    return "SMSG^|^" + sender + "^|^" + date + "^|^" + time + "^|^" + body + "^|^" +
+           std::to_string(last_number) + "^|^";
+  }
+};
 
 // The search for the second command starts where the first one is found, so it holds when some
 // later `second` follows the earliest `first`, with other commands allowed between them. A `first`
@@ -21,21 +53,34 @@
 
 TEST_F(MlinkFixture, DirectMessageIsForwardedAndAcknowledged) {
   start_and_wait_ready();
-  modem->inject("\r\n+CMT: \"+4917012345\",\"\",\"08/01/02,10:20:30+04\",145,4,0,0,\"+4917000000\",145,5\r\nHello\r\n");
+  Incoming hello("+4917012345", "Hello");
+  hello.alpha = "\"\"";
+  modem->inject(hello.direct());
   // The record takes date and time from the header as they stand and leaves the zone out: "+04"
   // shifts nothing here, nor does "-20" below.
-  ASSERT_TRUE(wait_message_text("SMSG^|^+4917012345^|^08/01/02^|^10:20:30^|^Hello^|^0^|^"));
+  ASSERT_TRUE(wait_message_text(hello.record()));
   EXPECT_TRUE(wait_until([&] { return modem->count("AT+CNMA") == 1; }, 10s));
   EXPECT_TRUE(wait_log("recvlog: [RECV FROM] : +4917012345 : [MSG] : Hello"));
 
   // negative zone offset, code page text and a class-2 message
-  modem->inject("\r\n+CMT: \"+331\",,\"09/12/31,23:59:58-20\",145,4,0,0,\"+33\",145,4\r\ncaf\x82\r\n");
+  Incoming accented("+331", "caf\x82");
+  accented.date = "09/12/31";
+  accented.time = "23:59:58";
+  accented.zone = "-20";
+  accented.centre = "+33";
+  modem->inject(accented.direct());
   // The modem's 0x82 is é in code page 437; the record must carry it as 0xe9, its Latin-1 value.
-  EXPECT_TRUE(wait_message_text("SMSG^|^+331^|^09/12/31^|^23:59:58^|^caf\xe9^|^0^|^"));
-  modem->inject("\r\n+CMT: \"+332\",,\"09/12/31,23:59:58+08\",145,4,0,8,\"+33\",145,4\r\n00480069\r\n");
+  EXPECT_TRUE(wait_message_text(accented.record("caf\xe9")));
+  Incoming wide = accented;
+  wide.sender = "+332";
+  wide.text = "00480069";
+  wide.zone = "+08";
+  wide.coding = 8;
+  wide.hex_digits = true;
+  modem->inject(wide.direct());
   // The 8 before the service centre's number marks UCS-2 text. Its digits are passed on undecoded,
   // and the record's last number becomes 2 instead of 0.
-  EXPECT_TRUE(wait_message_text("SMSG^|^+332^|^09/12/31^|^23:59:58^|^00480069^|^2^|^"));
+  EXPECT_TRUE(wait_message_text(wide.record(wide.text, 2)));
 
   // short headers: no record, no acknowledgement, the init commands again
   ASSERT_TRUE(wait_until([&] { return modem->count("AT+CNMA") == 3; }, 10s));
@@ -49,22 +94,29 @@
   ASSERT_TRUE(wait_until([&] { return modem->count("AT+CSDH=1") > inits; }, 10s));
   EXPECT_EQ(modem->count("AT+CNMA"), acks);
   for (const std::string& m : messages()) EXPECT_EQ(m.find("lost"), std::string::npos);
+  // mlink is past the three complete messages, so a second record of one would be here by now.
+  for (const std::string& record : {hello.record(), accented.record("caf\xe9"), wide.record(wide.text, 2)})
+    EXPECT_EQ(count_messages(record), 1u) << record;
 }
 
 TEST_F(MlinkFixture, NoticesAreReadThenDeletedAndHighIndexesSkipped) {
   start_and_wait_ready();
-  StoredMessage message;
-  message.header = "\"+4955\",,\"08/01/02,10:20:30+04\",145,4,0,0,\"+4917000000\",145,5";
-  message.text = "Hello";
-  modem->store("SM", 3, message);
-  modem->store("SM", 120, message);
+  Incoming message("+4955", "Hello");
+  modem->store("SM", 3, message.stored());
+  modem->store("SM", 120, message.stored());
   // Both notices arrive in one write, so the reader has to split them: index 3 is fetched, while
   // 120 is left in storage.
   modem->inject("\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",120\r\n");
-  ASSERT_TRUE(wait_message_text("SMSG^|^+4955^|^08/01/02^|^10:20:30^|^Hello^|^0^|^"));
+  ASSERT_TRUE(wait_message_text(message.record()));
   // The record can reach the queue before the delete command is sent, hence a wait and not a
   // direct check.
   EXPECT_TRUE(wait_until([&] { return !modem->stored("SM", 3); }, 10s));
+  // The notice for 120 may still be waiting when 3 is gone. The job gives mlink the time to go on
+  // to it before the commands are looked at.
+  send_reference(write_job("fileNext-0-2", 0, "next", {"5"}));
+  ASSERT_TRUE(wait_submitted(1));
+  // Both places hold the same message, so a single record also means that 120 was not forwarded.
+  EXPECT_EQ(count_messages(message.record()), 1u);
   std::vector<std::string> commands = modem->commands();
   EXPECT_TRUE(after(commands, "AT+CMGR=3", "AT+CMGD=3"));
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMGR=120"), 0);
@@ -72,33 +124,33 @@
 }
 
 TEST_F(MlinkFixture, StoredMessagesAreSweptAtStartUp) {
-  StoredMessage sim;
-  sim.header = "\"+4966\",,\"08/01/02,10:20:30-04\",145,4,0,0,\"+4917000000\",145,5";
-  sim.text = "Hello";
+  Incoming sim("+4966", "Hello");
+  sim.zone = "-04";
   // The messages are stored before the start and no +CMTI is injected, so the sweep is what has to
   // find them.
-  modem->store("SM", 5, sim);
-  StoredMessage flash = sim;
-  flash.header = "\"+4977\",,\"10/02/03,04:05:06+00\",145,4,0,0,\"+4917000000\",145,2";
-  flash.text = "Hi";
-  modem->store("ME", 2, flash);
-  StoredMessage read_before = sim;
-  read_before.status = "REC READ";
+  modem->store("SM", 5, sim.stored());
+  Incoming flash("+4977", "Hi");
+  flash.date = "10/02/03";
+  flash.time = "04:05:06";
+  flash.zone = "+00";
+  modem->store("ME", 2, flash.stored());
+  Incoming read_before = sim;
   read_before.text = "Seen";
-  modem->store("SM", 6, read_before);
+  modem->store("SM", 6, read_before.stored("REC READ"));
   start();
-  ASSERT_TRUE(wait_message_text("SMSG^|^+4966^|^08/01/02^|^10:20:30^|^Hello^|^0^|^", 30s));
+  ASSERT_TRUE(wait_message_text(sim.record(), 30s));
   // a message still stored was never taken by msgcore, read or not
-  ASSERT_TRUE(wait_message_text("SMSG^|^+4966^|^08/01/02^|^10:20:30^|^Seen^|^0^|^", 30s));
-  ASSERT_TRUE(wait_message_text("SMSG^|^+4977^|^10/02/03^|^04:05:06^|^Hi^|^0^|^", 30s));
+  ASSERT_TRUE(wait_message_text(read_before.record(), 30s));
+  ASSERT_TRUE(wait_message_text(flash.record(), 30s));
   EXPECT_TRUE(wait_until([&] {
     return !modem->stored("SM", 5) && !modem->stored("SM", 6) && !modem->stored("ME", 2);
   }, 10s));
   EXPECT_TRUE(after(modem->commands(), "AT+CMGR=5", "AT+CMGD=5"));
   EXPECT_TRUE(after(modem->commands(), "AT+CMGR=6", "AT+CMGD=6"));
-  // A second read before the delete would forward the text twice; one record shows that this did
-  // not happen.
-  EXPECT_EQ(count_messages("SMSG^|^+4966^|^08/01/02^|^10:20:30^|^Seen^|^0^|^"), 1u);
+  // A second read before the delete would forward a text twice; one record of each message shows
+  // that this did not happen.
+  for (const Incoming& message : {sim, read_before, flash})
+    EXPECT_EQ(count_messages(message.record()), 1u) << message.text;
 }
 
 TEST_F(MlinkFixture, HexModeTextsAreDecoded) {
@@ -108,12 +160,15 @@
   start_and_wait_ready();
   EXPECT_GE(modem->count("AT+CSCS=\"HEX\""), 1u);
   // The digits are pairs of one character: 48 is H, 65 e, 6C l, 6C l and 6F o.
-  modem->inject("\r\n+CMT: \"+4988\",,\"08/01/02,10:20:30+04\",145,4,0,0,\"+4917000000\",145,5\r\n48656C6C6F\r\n");
-  EXPECT_TRUE(wait_message_text("SMSG^|^+4988^|^08/01/02^|^10:20:30^|^Hello^|^0^|^"));
+  Incoming digits("+4988", "48656C6C6F");
+  digits.hex_digits = true;
+  modem->inject(digits.direct());
+  EXPECT_TRUE(wait_message_text(digits.record("Hello")));
   // a plain-text job switches the set for itself and back to HEX afterwards
   std::string job = write_job("fileHex-0-2", 0, "plain", {"5"});
   send_reference(job);
   ASSERT_TRUE(wait_message_text("P_JB"));
+  EXPECT_EQ(count_messages(digits.record("Hello")), 1u);
   std::vector<std::string> commands = modem->commands();
   // HEX was also sent at start-up, so the search for its return begins at the job's own switch; a
   // search from the front would always succeed.
